The editor for a parameter is chosen by comparing its annotation with the bare words bool, int, float, list and dict. A parameter written as `list[int]`, `Dict[str, int]`, `Optional[int]` or `float | None` therefore gets a plain text field, and the first keystroke replaces its list, number or None with a string. Such parameters should keep the type their annotation names, and an emptied optional number, boolean, list or dict should go back to None. Text already stored for a list or dict parameter should appear as it was typed, not quoted and escaped.

The choice of editor in `_add_editor` rests on exact string comparisons: `annotation == QStringLiteral("bool")`, then `"int"`, `"float"`, and finally `"list"` or `"dict"`. The annotation is the text as the function's author wrote it, so any spelling beyond the bare word misses all of these branches. `list[int]`, `List[int]`, `Optional[int]` and `int | None` all mean something this function has a rule for, yet they reach the last `else`.

That last branch is made for strings. It shows `plain_text_or_empty(current)` and its handler stores `text.toStdString()` on every change. Take a parameter annotated `list[int]` that holds the list `[1, 2]`. The field shows `[1, 2]`, which looks right, but typing a 3 to make `[1, 2, 3]` passes through several changes, each of which stores a string. What remains is the nine-character string `"[1, 2, 3]"`, and the node probably receives exactly that when it runs.

Optional parameters fare worse, because None is usually their default. With `Optional[int]` and a stored null, the field starts empty. Typing 5 stores the string `"5"` where the function expects an integer. Clearing the field again stores the empty string, so once the user has touched the field, typing cannot bring None back.

The cause is that the code compares spellings where it needs the meaning. I could add more literals to each comparison, but the element types inside the brackets are open-ended, so no list of spellings would be complete. A prefix test such as `startsWith("list")` would accept `list[int] | str`, which is not a list parameter. The annotation has to be taken apart by its brackets and union separators first, and only then compared.

So I read the annotation once, before the branches, into a name and a flag that says whether None is allowed. `top_level_parts` splits only at separators outside brackets, which keeps `dict[str, int | None]` in one piece. `union_members` turns the three usual spellings, `int | None`, `Optional[int]` and `Union[int, None]`, into the same members, and it recurses so that a union nested in another one is flattened too. `base_name` drops the brackets and a leading `typing.`.

`editor_type` then takes None out of the members and accepts the rest only when exactly one member is left. `Union[int, str]` leaves two, so it gives an empty name and still ends in the text field, as it does now. A bare `int` gives the name `int` without the flag and reaches the same spin box as before. `List` and `Dict` become `list` and `dict`, so each type has a single comparison to pass.

An optional bool, int or float needs an editor that can show None. The check box used for bool here is set from `python_truth(current)`, which makes None look the same as False. The spin boxes would likewise start at some number for a null. A tristate check box could solve the bool case, but not the numeric ones, and I would rather have one rule for all three. A text field already shows null as empty text, so I keep the text field and change what it stores.

`optional_value` holds that rule. Empty text, or the word None, stores null. For bool, `True` and `False` are read in Python's and in JSON's spelling. For int I use `integer_from_decimal`, the same call the spin box handler relies on, so an integer of any size is kept. For float, `toDouble` reads the text, and the result is accepted only when it is finite, because inf and nan have no JSON number to be saved as.

Text that does not spell such a value is kept as text. This has to be so, because the handler runs on every keystroke: a lone `-` comes before `-5`, and `1e` comes before `1e-5`. Refusing these would leave an older value stored under a field that shows something else. With the new rule, typing `-5` into an `Optional[int]` field stores the string `"-"` first and the integer -5 next, and clearing the field stores null again.

Lists and dicts already have a working path through `_apply_json_rule`, so `list[int]` and `Dict[str, int]` simply join it. The one difference is the optional case. The present code shows a null as `[]` or `{}`, and the rule turns an empty field into an empty container. For `Optional[list[int]]` that would blur None and an empty list. I therefore show null as an empty field there, and the handler stores null itself when the text is blank. `_apply_json_rule` keeps its signature, and its comment on empty text gets a note that optional parameters do not arrive there with it.

Sending more parameters down the JSON path brings up a weakness in how it shows strings. The field is filled with `json_text(current)`, so a stored string appears with quotes and escapes. The rule itself stores unfinished input as text: after typing `{"a": ` the value is that string, and rebuilding the row shows `"{\"a\": "`. That is a valid JSON string, hence the wrong kind for a dict, and the user has to clean it up by hand.

Parameters annotated `list[int]` make this more pressing, because the text field has been storing strings for them, and saved graphs may well hold some. `json_field_text` shows a string as it is and everything else as JSON. A string `[1, 2]` then appears as `[1, 2]`. It remains a string until the user edits the field, because filling the field happens before the handler is connected and stores nothing. I prefer this to converting on display, since showing a node should not change it.

An optional `str` stays in the last branch with its present behaviour. There an empty field is a legitimate empty string, and treating it as None would change what existing nodes receive. The helper-dialog and file-filter rows also stay ahead of every annotation check, as the comment on branch order requires. The new type is only consulted after them.

A test should pin the stored types rather than the widgets alone. For `list[int]`, setting `[1, 2, 3]` must leave a list of three integers. For `Optional[int]`, `float | None` and `Union[bool, None]`, it should set a value, check its JSON type, then clear the field and expect null. An `Optional[Dict[str, int]]` holding null should show an empty field, while a plain `dict` holding null still shows `{}`. `Union[int, str]` should still store text, and unfinished JSON should come back unchanged after the rows are rebuilt.

@@ -1,5 +1,6 @@
 // The parameter editors of a function node: one row per parameter, the editor chosen by the
-// node's name and the parameter's annotation, every change written into the node at once.
+// node's name and the parameter's annotation, every change written into the node at once. An
+// annotation counts by its meaning: "List[int]" is a list, "Optional[int]" an integer or None.
 
 #include "ui/main_window/property_panel.h"
 
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -51,6 +54,105 @@
 // Null becomes empty text so the field shows its placeholder instead of a literal.
 QString plain_text_or_empty(const ParamValue& value) {
     return value.is_null() ? QString() : to_python_display(value);
+}
+
+// Text stored for a list or dict parameter is what was typed before it parsed, so it is shown as
+// typed; any other value is shown as JSON.
+QString json_field_text(const ParamValue& value) {
+    return value.is_string() ? to_python_display(value) : json_text(value);
+}
+
+// The parts of an annotation between the separators that stand outside all brackets, without
+// surrounding blanks: "dict[str, int] | None" split at '|' gives "dict[str, int]" and "None".
+QStringList top_level_parts(const QString& text, QChar separator) {
+    QStringList parts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == separator && depth == 0) {
+            parts << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start).trimmed();
+    return parts;
+}
+
+// The name before an annotation's brackets: "typing.List[int]" gives "List".
+QString base_name(const QString& annotation) {
+    const QString prefix = QStringLiteral("typing.");
+    QString base = annotation.section(QLatin1Char('['), 0, 0).trimmed();
+    if (base.startsWith(prefix))
+        base.remove(0, prefix.size());
+    return base;
+}
+
+// The members of a union in any of its spellings: "int | None", "Optional[int]" and
+// "Union[int, None]" all give "int" and "None". Any other annotation is its own only member.
+QStringList union_members(const QString& annotation) {
+    QStringList members;
+    QStringList parts = top_level_parts(annotation, QLatin1Char('|'));
+    if (parts.size() == 1) {
+        const QString text = parts.constFirst();
+        const QString base = base_name(text);
+        const bool optional = base == QStringLiteral("Optional");
+        if ((!optional && base != QStringLiteral("Union")) || !text.endsWith(QLatin1Char(']')))
+            return parts;
+        const qsizetype open = text.indexOf(QLatin1Char('['));
+        parts = top_level_parts(text.mid(open + 1, text.size() - open - 2), QLatin1Char(','));
+        if (optional)
+            members << QStringLiteral("None");
+    }
+    for (const QString& part : std::as_const(parts))
+        members << union_members(part);
+    return members;
+}
+
+// What an annotation means for the choice of an editor.
+struct EditorType {
+    QString name;          // "bool", "int", "list", ...; empty for a union of several types
+    bool nullable = false; // None is allowed beside it
+};
+
+EditorType editor_type(const QString& annotation) {
+    QStringList members = union_members(annotation);
+    const bool nullable = members.removeAll(QStringLiteral("None")) > 0;
+    if (members.size() != 1)
+        return {};
+    QString name = base_name(members.constFirst());
+    if (name == QStringLiteral("List"))
+        name = QStringLiteral("list");
+    else if (name == QStringLiteral("Dict"))
+        name = QStringLiteral("dict");
+    return {name, nullable};
+}
+
+// The value typed for an optional bool, int or float. Empty text is None; text that spells no
+// such value is kept as text, since the user may still be typing ("-", "1e").
+ParamValue optional_value(const QString& type_name, const QString& text) {
+    const QString spelled = text.trimmed();
+    if (spelled.isEmpty() || spelled == QStringLiteral("None"))
+        return nullptr;
+    if (type_name == QStringLiteral("bool")) {
+        if (spelled == QStringLiteral("True") || spelled == QStringLiteral("true"))
+            return true;
+        if (spelled == QStringLiteral("False") || spelled == QStringLiteral("false"))
+            return false;
+    } else if (type_name == QStringLiteral("int")) {
+        if (const std::optional<Json> value = integer_from_decimal(spelled.toStdString()))
+            return *value;
+    } else {
+        bool ok = false;
+        const double value = spelled.toDouble(&ok);
+        if (ok && std::isfinite(value))
+            return value;
+    }
+    return text.toStdString();
 }
 
 // A single-line field for a parameter value. Values have no length limit, so the field has none
@@ -155,6 +257,9 @@
     auto store = [this, item, node_id, param_name](const ParamValue& value) {
         _store_param(item, node_id, param_name, value);
     };
+    const EditorType type = editor_type(annotation);
+    const bool scalar = type.name == QStringLiteral("bool") ||
+                        type.name == QStringLiteral("int") || type.name == QStringLiteral("float");
     QWidget* editor = nullptr;
 
     // Branch order matters. The helper-dialog and file-filter cases come before any annotation
@@ -179,7 +284,17 @@
                 [this, item, node_id] { _open_file_picker(item, node_id); });
         row_layout->addWidget(button);
         editor = field;
-    } else if (annotation == QStringLiteral("bool")) {
+    } else if (type.nullable && scalar) {
+        // Check boxes and spin boxes have no state for None, so an optional value is typed.
+        QLineEdit* field = value_field(plain_text_or_empty(current), row);
+        field->setPlaceholderText(QStringLiteral("留空表示 None"));
+        connect(field, &QLineEdit::textChanged, this,
+                [store, type_name = type.name](const QString& text) {
+                    store(optional_value(type_name, text));
+                });
+        row_layout->addWidget(field);
+        editor = field;
+    } else if (type.name == QStringLiteral("bool")) {
         auto* box = new QCheckBox(row);
         // The start state is set before the connect, so building the box stores nothing. A stored
         // "0" string is non-empty and shows checked, while a stored 0 shows unchecked.
@@ -187,7 +302,7 @@
         connect(box, &QCheckBox::toggled, this, [store](bool checked) { store(checked); });
         row_layout->addWidget(box);
         editor = box;
-    } else if (annotation == QStringLiteral("int")) {
+    } else if (type.name == QStringLiteral("int")) {
         // Python integers have no size limit, and neither has this editor: a value is kept
         // digit for digit, never cut to a range. A value that names no integer (text from a
         // graph file) starts the editor at its integer reading and stays stored until the
@@ -204,7 +319,7 @@
         });
         row_layout->addWidget(spin);
         editor = spin;
-    } else if (annotation == QStringLiteral("float")) {
+    } else if (type.name == QStringLiteral("float")) {
         auto* spin = new QDoubleSpinBox(row);
         spin->setDecimals(4);
         spin->setRange(-FLOAT_EDITOR_LIMIT, FLOAT_EDITOR_LIMIT);
@@ -214,23 +329,33 @@
         connect(spin, &QDoubleSpinBox::valueChanged, this, [store](double value) { store(value); });
         row_layout->addWidget(spin);
         editor = spin;
-    } else if (annotation == QStringLiteral("list") || annotation == QStringLiteral("dict")) {
-        const bool map = annotation == QStringLiteral("dict");
+    } else if (type.name == QStringLiteral("list") || type.name == QStringLiteral("dict")) {
+        const bool map = type.name == QStringLiteral("dict");
+        const bool nullable = type.nullable;
         const QString empty_text = map ? QStringLiteral("{}") : QStringLiteral("[]");
-        // A null value shows "{}" or "[]"; anything else is shown as JSON text.
-        QLineEdit* field = value_field(current.is_null() ? empty_text : json_text(current), row);
-        field->setPlaceholderText(
+        // A null value shows an empty field where the annotation allows None, else "{}" or "[]".
+        const QString null_text = nullable ? QString() : empty_text;
+        QLineEdit* field =
+            value_field(current.is_null() ? null_text : json_field_text(current), row);
+        const QString hint =
             map ? QStringLiteral("输入 JSON 格式，如: {\"key\": \"value\"} 或 {}")
-                : QStringLiteral("输入 JSON 格式，如: [1, 2, 3] 或 []"));
+                : QStringLiteral("输入 JSON 格式，如: [1, 2, 3] 或 []");
+        field->setPlaceholderText(nullable ? hint + QStringLiteral("，留空表示 None") : hint);
         connect(field, &QLineEdit::textChanged, this,
-                [this, item, node_id, param_name, map](const QString& text) {
-                    // List and dict text goes through _apply_json_rule instead of store, because
-                    // it may keep unfinished text or ignore the wrong kind of JSON.
+                [this, store, item, node_id, param_name, map, nullable](const QString& text) {
+                    if (nullable && text.trimmed().isEmpty()) {
+                        store(nullptr);
+                        return;
+                    }
+                    // Other list and dict text goes through _apply_json_rule instead of store,
+                    // because it may keep unfinished text or ignore the wrong kind of JSON.
                     _apply_json_rule(item, node_id, param_name, text, map);
                 });
         row_layout->addWidget(field);
         editor = field;
     } else {
+        // Text, and whatever has no editor of its own, such as a union of several types. An empty
+        // field is the empty text here, for an optional str too.
         QLineEdit* field = value_field(plain_text_or_empty(current), row);
         field->setPlaceholderText(QStringLiteral("输入值..."));
         connect(field, &QLineEdit::textChanged, this,
@@ -277,6 +402,7 @@
     } recorder{node, param_name, node_state(node)};
     const std::string key = param_name.toStdString();
     // Empty or whitespace text stores an empty map or list, so clearing a dict field stores {}.
+    // The field of an optional parameter stores None for such text itself and does not call this.
     if (text.trimmed().isEmpty()) {
         node->param_values[key] = map ? ParamValue::object() : ParamValue::array();
         return;
